Menu built-ins that take several arguments should read them from first to last. Today the menu and cascade button calls read the name before the menu id, and several calls leave the order of their numeric arguments to the compiler, so the first error reported for a bad call is hard to predict.

String arguments should also stop using up the process's string scratch area. A label or menu file name can currently be cut short just because that area is nearly full. Length limits, the optional mnemonic and zeros for missing arguments must stay as they are.

The menu built-ins read their arguments through two helpers, `arg` for numbers and `text_arg` for text, and both take a position. Most of the calls pass `arg(argc, 1)`, `arg(argc, 2)` and so on directly as parameters of a display-link function. C++ does not specify the order in which function arguments are evaluated, so the source does not say which one is read first.

This matters because reading can fail visibly. `get_lval` and `get_sval` raise a fatal run-time error for a kind they do not accept and then return a neutral result, so the built-in carries on and reads its remaining arguments. If two arguments are bad, two errors are raised, and their order depends on how the compiler arranged the call.

The two button built-ins are less regular still. They read argument 4, the name, into a local first, then the mnemonic and the attribute, and read arguments 1 to 3 only inside the final call. A program that passes an array both as the menu and as the name therefore hears about the name first, although the menu is the first argument it wrote.

The second weakness is in `text_arg`. It calls `get_sval` with mode 1, which hands out only strings that already end in a zero byte inside the scratch area. Any other string is first copied there whole, and the free pointer moves past it. `text_arg` then makes a second copy as a `std::string`, which may allocate. A label from an ordinary string variable is thus copied twice, and the first copy occupies scratch space until the interpreter resets its pointer.

That first copy can also damage the text. The value interface never writes past the end of the scratch area; it shortens a text to the room that is left. Suppose 40 bytes are free and the label is a 60-byte string variable. `text_arg` receives at most 40 bytes, finds them well under its limit of 256, and passes the shortened label on. Nothing tells the program that its menu item has lost its end.

Mode 0 suits these calls better. It hands a string out in place, possibly without a zero byte within the reported length, and takes nothing from the scratch area. In the same example the new reader looks at the variable's own 60 bytes and copies all of them into a buffer in the built-in's frame. The copy needs no heap either, since the limits are small constants: 256 for a name, 10 for a mnemonic and 128 for a file name.

A number passed where text is expected is the one case that needs care under mode 0. Its text is still formatted in the scratch area, but the space is not reserved, so a later formatting may overwrite it. The reader copies the text immediately after `get_sval` returns, before it touches another argument, so this is safe. Such a number still depends on scratch room, which is why I promise the improvement only for string arguments.

I considered `_get_sval`, which copies straight into a caller's buffer. It is a different function with its own mode bits and its own cut warning, and the run-time error text includes the name of the operation, so the message for an illegal type would probably change. Staying with `get_sval` and changing only the mode keeps the same function behind the error and leaves cutting at the limit silent, as it is now.

For the order I introduce a small `ArgumentReader` that counts the arguments it has taken. Each `number()` or `text()` takes the next one, and the callers store the results in locals before they call the display link. Initialisers in a declaration are sequenced one after another, so the order is fixed by the language. I could have kept `arg` with explicit positions and only added locals, but the two button calls would then still need their own position arithmetic.

That arithmetic is the other thing I want to be rid of. The menu button tests `argc >= 6` and picks position 6 or 5 for the attribute, while the cascade button tests `argc >= 7` and picks 7 or 6, because its sub-menu sits in between. With a reader, both follow one rule: once the name and any sub-menu are taken, two or more remaining arguments mean that a mnemonic comes before the attribute. `item_arguments` states this once for both.

The rule gives the same positions as before. A cascade call with 7 arguments has taken 5 and has 2 left, so argument 6 is the mnemonic and 7 the attribute. With 6 arguments, 1 is left, so argument 6 is the attribute and a name of "File" gives the mnemonic "F". A menu button call with only 4 arguments has none left: the mnemonic again comes from the name and the attribute reads as 0, just as `arg(argc, 5)` gives today. With 3 arguments the count left goes negative, which still fails the test for two.

The edges of the text copy stay the same too. The old code measured up to the reported length and then capped the result at the limit; the new code caps the length first and then looks for the zero byte, which gives the same count. A 300-byte name keeps its first 256 bytes, and the buffer has one more for the terminator. A missing or unreadable argument leaves an empty string, and an empty name gives an empty mnemonic, because its first byte is the zero byte that gets copied.

What a program can notice is therefore limited. When several arguments of one call are bad, the errors now arrive in argument order, and a string label or file name survives a nearly full scratch area. The display-link functions still receive plain text pointers that are valid for the duration of the call, as they were with `c_str()`. The request slots only refer to the caller's data, so that lifetime matters, and a buffer in the built-in's frame provides it. The items' buffers come to less than 300 bytes of stack.

Tests should pin both button calls at the argument counts where the mnemonic appears, 5 and 6 for the menu button and 6 and 7 for the cascade button, plus one short call. A 300-byte name should arrive as 256 bytes. For the new behaviour, one test should leave little scratch room, pass a longer string variable as the label, and check that the label arrives whole and that the free pointer has not moved. Another should pass an unreadable menu and an unreadable name and expect the error for the menu first.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "mir/ds_link/ds_dispatch.h"
 #include "mir/ds_link/ds_menu.h"
@@ -29,18 +28,64 @@
     return kLong;
 }
 
-// Gives a copy of the argument's text, ended by whichever comes first: a zero byte, the reported
-// length or limit. A 300-byte name with limit 256 keeps its first 256 bytes. A missing or
-// unreadable argument gives an empty string.
-std::string text_arg(int argc, int k, int limit)
-{
-    if (argc < k) return {};
-    char *text = nullptr;
-    int length = 0;
-    if (get_sval(vm_arg(k), &text, &length, 1) < 0 || !text) return {};
-    size_t n = strnlen(text, size_t(length > 0 ? length : 0));
-    if (n > size_t(limit)) n = size_t(limit);
-    return std::string(text, n);
+// Takes the arguments of one call from the first to the last, one at each step, so that errors in
+// them are reported in that order.
+struct ArgumentReader {
+    int argc;
+    int taken = 0;
+
+    // The arguments not taken yet; below 0 once a short call has been read past its end.
+    int left() const { return argc - taken; }
+    int32_t number() { return arg(argc, ++taken); }
+
+    // Copies the next argument's text into buffer, ended by whichever comes first: a zero byte,
+    // the reported length or the room in buffer. A 300-byte name in a buffer of 257 keeps its
+    // first 256 bytes. A missing or unreadable argument gives an empty string.
+    template <size_t Size> void text(char (&buffer)[Size])
+    {
+        buffer[0] = '\0';
+        if (++taken > argc) return;
+        char *source = nullptr;
+        int length = 0;
+        // Mode 0 hands a string out in place and takes nothing from the scratch area. A number's
+        // text lies there unreserved, so it is copied before anything else is read.
+        if (get_sval(vm_arg(taken), &source, &length, 0) < 0 || !source) return;
+        size_t room = size_t(length > 0 ? length : 0);
+        if (room > Size - 1) room = Size - 1;
+        size_t n = strnlen(source, room);
+        memcpy(buffer, source, n);
+        buffer[n] = '\0';
+    }
+};
+
+// What the calls that create a menu button or a cascade button pass.
+struct ItemArguments {
+    int32_t menu, return_value, previous;
+    int32_t sub_menu;   // 0 for a menu button
+    int32_t attribute;
+    char name[kMaxName + 1];
+    char mnemonic[kMaxMnemonic + 1];
+};
+
+ItemArguments item_arguments(int argc, bool cascade)
+{
+    ArgumentReader args{argc};
+    ItemArguments item;
+    item.menu = args.number();
+    item.return_value = args.number();
+    item.previous = args.number();
+    args.text(item.name);
+    item.sub_menu = cascade ? args.number() : 0;
+    // The attribute comes last. With two arguments left the mnemonic stands before it; otherwise
+    // "File" gets the mnemonic "F", and an empty name an empty one.
+    if (args.left() >= 2) {
+        args.text(item.mnemonic);
+    } else {
+        item.mnemonic[0] = item.name[0];
+        item.mnemonic[1] = '\0';
+    }
+    item.attribute = args.number();
+    return item;
 }
 
 }  // namespace
@@ -57,9 +102,11 @@
 
 int mnu_load_menu(int argc)
 {
-    std::string name = text_arg(argc, 1, kMaxFileName);
+    ArgumentReader args{argc};
+    char name[kMaxFileName + 1];
+    args.text(name);
     if (!main_window()) return long_result(0);
-    return long_result(ds_load_menu(pid(), main_window(), name.c_str()));
+    return long_result(ds_load_menu(pid(), main_window(), name));
 }
 
 int mnu_current_menu(int) { return long_result(proces_header ? proces_header->current_menu : 0); }
@@ -74,8 +121,10 @@
 
 int mnu_popup_menu(int argc)
 {
-    int32_t menu = arg(argc, 1);
-    ds_popup_menu(pid(), menu, arg(argc, 2), arg(argc, 3), arg(argc, 4));
+    ArgumentReader args{argc};
+    int32_t menu = args.number(), window = args.number();
+    int32_t x = args.number(), y = args.number();
+    ds_popup_menu(pid(), menu, window, x, y);
     // The result is the id that was passed in; it does not tell whether the menu was shown.
     return long_result(menu);
 }
@@ -90,7 +139,9 @@
 
 int mnu_change_menu_attr(int argc)
 {
-    ds_change_menu_attribute(pid(), arg(argc, 1), arg(argc, 2));
+    ArgumentReader args{argc};
+    int32_t menu = args.number(), attribute = args.number();
+    ds_change_menu_attribute(pid(), menu, attribute);
     return kNone;
 }
 
@@ -105,24 +156,17 @@
 // name's first byte.
 int mnu_create_menu_button(int argc)
 {
-    std::string name = text_arg(argc, 4, kMaxName);
-    // With six arguments, 5 is the mnemonic and 6 the attribute. With five, "File" gets the
-    // mnemonic "F" and argument 5 is the attribute. An empty name gives an empty mnemonic.
-    std::string mnemonic = argc >= 6 ? text_arg(argc, 5, kMaxMnemonic) : name.substr(0, 1);
-    int32_t attribute = arg(argc, argc >= 6 ? 6 : 5);
-    return long_result(ds_create_menu_button(pid(), arg(argc, 1), arg(argc, 2), arg(argc, 3), name.c_str(),
-                                             mnemonic.c_str(), attribute));
-}
-
+    const ItemArguments item = item_arguments(argc, false);
+    return long_result(ds_create_menu_button(pid(), item.menu, item.return_value, item.previous, item.name,
+                                             item.mnemonic, item.attribute));
+}
+
+// The same with the sub-menu between the name and the optional mnemonic.
 int mnu_create_cascade_button(int argc)
 {
-    std::string name = text_arg(argc, 4, kMaxName);
-    // Argument 5 is passed on in its own right here, so the optional mnemonic is argument 6 and
-    // the attribute moves from 6 to 7.
-    std::string mnemonic = argc >= 7 ? text_arg(argc, 6, kMaxMnemonic) : name.substr(0, 1);
-    int32_t attribute = arg(argc, argc >= 7 ? 7 : 6);
-    return long_result(ds_create_cascade_button(pid(), arg(argc, 1), arg(argc, 2), arg(argc, 3), name.c_str(),
-                                                arg(argc, 5), mnemonic.c_str(), attribute));
+    const ItemArguments item = item_arguments(argc, true);
+    return long_result(ds_create_cascade_button(pid(), item.menu, item.return_value, item.previous, item.name,
+                                                item.sub_menu, item.mnemonic, item.attribute));
 }
 
 int mnu_get_cascade_menu(int argc)
@@ -144,26 +188,35 @@
 
 int mnu_change_item_name(int argc)
 {
-    std::string name = text_arg(argc, 3, kMaxName);
-    ds_change_menu_item_name(pid(), arg(argc, 1), arg(argc, 2), name.c_str());
+    ArgumentReader args{argc};
+    int32_t menu = args.number(), item = args.number();
+    char name[kMaxName + 1];
+    args.text(name);
+    ds_change_menu_item_name(pid(), menu, item, name);
     return kNone;
 }
 
 int mnu_change_cascade_menu(int argc)
 {
-    ds_change_menu_item_menu(pid(), arg(argc, 1), arg(argc, 2), arg(argc, 3));
+    ArgumentReader args{argc};
+    int32_t menu = args.number(), item = args.number(), sub_menu = args.number();
+    ds_change_menu_item_menu(pid(), menu, item, sub_menu);
     return kNone;
 }
 
 int mnu_change_item_attr(int argc)
 {
-    ds_change_menu_item_attribute(pid(), arg(argc, 1), arg(argc, 2), arg(argc, 3));
+    ArgumentReader args{argc};
+    int32_t menu = args.number(), item = args.number(), attribute = args.number();
+    ds_change_menu_item_attribute(pid(), menu, item, attribute);
     return kNone;
 }
 
 int mnu_destroy_item(int argc)
 {
     // An item is addressed by its menu's id together with its own, as in the change calls above.
-    ds_destroy_menu_item(pid(), arg(argc, 1), arg(argc, 2));
-    return kNone;
-}
+    ArgumentReader args{argc};
+    int32_t menu = args.number(), item = args.number();
+    ds_destroy_menu_item(pid(), menu, item);
+    return kNone;
+}
